When PATH contains a relative folder such as `tools/bin`, `ClaudeCLI::run` can find the `claude` tool there and still be unable to start it. The search reads the folder from this process's working directory, but the child starts in the temporary folder, where the same relative text means another place. A tool found through a relative PATH folder should start normally, and the PATH it receives should name the same folders that the search used. PATH values made up of absolute or empty parts should reach the tool as they do today, and `locate` should keep returning what it returns now.

`run` looks up the tool with `locate(environment)`, copies the result into `request.executable`, moves the environment into the request and then sets the working directory to the temporary folder. The lookup happens in this process, so a relative folder in PATH is checked against this process's working directory. The child, however, starts somewhere else. The path that was true at lookup time is passed on as text, and its meaning changes with the directory.

The process layer states its side of this plainly: `ProcessRequest::executable` is documented as an absolute path that is run as it is. `findExecutable` makes no promise that its result is absolute, and `run` passes that result through unchecked. So the fault is in `run`, which combines a path that may be relative with a different working directory.

Take a process working in `/work/app` with PATH set to `tools/bin:/usr/bin`, an executable at `/work/app/tools/bin/claude`, and `/tmp` as the temporary folder. Today `request.executable` becomes `tools/bin/claude` and the child's directory is `/tmp`. The start therefore probably looks for `/tmp/tools/bin/claude` and ends in `ProcessLaunchError`, even though the lookup has just succeeded. With the change, `request.executable` is `/work/app/tools/bin/claude`, which names the same file from any directory.

Fixing the executable alone leaves half of the problem. The child also receives PATH, and a command-line tool often searches it for an interpreter or a helper program. In the same example the child would read `tools/bin` relative to `/tmp` and miss whatever sits beside the tool. I therefore resolve the relative parts of the child's PATH as well, so that it receives `/work/app/tools/bin:/usr/bin`. The other variables go through as they are, because I have no general way to tell which of them hold paths.

One alternative is to leave the working directory unset, so that the child stays where this process is. That would make the relative text correct again, but it gives up the temporary folder for every run, and the header promises that folder to callers. Another is to make `locate` return an absolute path. Its test compares the result with an exact expected value, and the cleaner only asks whether it found anything, so I keep its result and put a comment there saying that it can be relative. The conversion belongs in `run`, where the directory changes.

Rewriting PATH before the lookup and relying on that for both purposes looks shorter, but it has two holes. The tool can also come from `.local/bin` under HOME, which PATH does not cover, and a working directory whose name contains a colon cannot be written into PATH at all. Resolving the executable on its own handles both. For PATH, a part whose absolute form contains a colon keeps its original text, since inserting it would split one folder into two wrong ones.

Empty parts of PATH need care. The lookup skips them, and I do not want to turn them into a real folder or drop them, so they are copied as empty. A value such as `:/usr/bin:` comes out as `:/usr/bin:`, with both outer colons in place. Absolute parts are copied without normalisation, so an ordinary PATH reaches the child character for character. If the environment has no PATH, none is added.

`std::filesystem::absolute` can fail when the current directory cannot be read. I use the overload with an error code and keep the given path in that case, so no `filesystem_error` reaches callers as a new kind of exception. The order inside `run` matters too: the lookup must finish with the environment as it was given, then PATH is rewritten, and only then is the environment moved into the request. Because `environment` is a by-value parameter, rewriting it does not touch the caller's map.

A test should create a folder with a small executable script called `claude`, express that folder relative to the current directory, put it in PATH and expect `run` to return the script's output. If the script prints its own PATH, the same test can pin that the relative part arrives as an absolute one. A second case should pass a PATH with absolute and empty parts and expect it back unchanged. The existing `locate` cases should hold as they stand, since only a comment is new in that function.

@@ -2,12 +2,17 @@
  * Runs the external tool once per text and turns its exit into an answer or an exception. The path
  * from locate() and the list from arguments() go into one process request, which run() awaits
  * before it looks at the status. The same environment serves the lookup and the child, so it is
- * moved into the request only after the search.
+ * moved into the request only after the search. The child starts in the temporary folder, not in
+ * this process's, so relative paths are resolved before they go into the request: the tool's own
+ * path and the folders of the child's PATH.
  */
 #include "QuillboxCore/Cleanup/ClaudeCLI.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "QuillboxCore/Cleanup/CleanupTypes.hpp"
 #include "Support/Paths/Paths.hpp"
@@ -16,9 +21,45 @@
 
 namespace quillbox::ClaudeCLI {
 
+namespace {
+
+// The path made absolute from this process's working directory. An absolute path comes back as it
+// is, and so does a relative one when the working directory cannot be read.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    if (path.is_absolute()) return path;
+    std::error_code failure;
+    std::filesystem::path resolved = std::filesystem::absolute(path, failure);
+    if (failure) return path;
+    return resolved;
+}
+
+// The PATH value with its relative folders made absolute, for a child that starts in another
+// folder. Absolute and empty parts stay as they are, in their places.
+std::string absoluteSearchPath(std::string_view searchPath) {
+    std::string result;
+    while (true) {
+        const std::size_t end = searchPath.find(':');
+        const std::string_view part = searchPath.substr(0, end);
+        const std::string folder = part.empty() ? std::string() : absolutePath(std::filesystem::path(part)).string();
+        // PATH has no way to escape a colon, so a folder that would bring one in keeps its old text.
+        if (folder.find(':') == std::string::npos) {
+            result += folder;
+        } else {
+            result += part;
+        }
+        if (end == std::string_view::npos) return result;
+        result += ':';
+        searchPath.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> locate(const ProcessEnvironment& environment) {
     const auto home = environment.find("HOME");
     const std::filesystem::path homeFolder = Paths::home(home == environment.end() ? std::string_view() : home->second);
+    // A relative folder gives a relative result, which holds only in this process's working
+    // directory; run() resolves it before the child starts elsewhere.
     return findExecutable("claude", environment, {homeFolder / ".local" / "bin"});
 }
 
@@ -48,8 +89,11 @@
     if (!executable) throw CleanerError::unavailable(notFoundReason);
 
     ProcessRequest request;
-    request.executable = *executable;
+    request.executable = absolutePath(*executable);
     request.arguments = arguments(model, system);
+    // The child must find the same folders through PATH as the search above did.
+    const auto searchPath = environment.find("PATH");
+    if (searchPath != environment.end()) searchPath->second = absoluteSearchPath(searchPath->second);
     request.environment = std::move(environment);
     std::error_code ignored;
     request.workingDirectory = std::filesystem::temp_directory_path(ignored);
